UIPopUp::AddSubMenu goes wrong when the submenu it is given is the menu itself or a menu that this one lies in. The new entry takes that menu over before the nesting is refused. The caller's menu has then lost its model to an item nobody owns, or has been deleted if it shows a model from elsewhere. Such a call should change nothing and leave the submenu with the caller. AddItem should also refuse this kind of nesting however deeply the menus are nested, so that a refused item really stays with its caller.

AddSubMenu builds the UIMenuItem and passes it straight to AddItem without looking at the result. AddItem does refuse an entry whose submenu is this menu or one it lies in, and by its own comment the caller keeps the item then. Here the caller is AddSubMenu, which drops the only pointer to it. The refusal also comes too late, because the UIMenuItem constructor that takes a submenu owns that submenu from then on, together with its model.

Take a heap-allocated menu that owns its model and has no entries, and call menu->AddSubMenu("More", menu). Under the present lines the item takes menu and its model over, HoldsOrIs finds the model at the first step, and AddItem returns null. CountItems() is still 0, but OwnsModel() has become false and the item is lost. With the new check in front, no item is built: CountItems() is 0, OwnsModel() stays true, and the caller can go on filling the menu or hand it to some other entry.

A pop-up that shows a model it does not own fares worse. The constructor's contract says that such a submenu is deleted and that the entry opens nothing. When that submenu is the menu being filled, or the top menu above it, the call removes the object it is working on. A check of models alone does not settle this case, because a separate pop-up that merely shows the same model is rightly deleted under that contract today. So WouldHold compares models only when the submenu owns its model, and otherwise asks whether the pop-up itself is this menu or one of its parents.

The second gap is in HoldsOrIs. Its loop runs while depth <= kMaxDepth, so with kMaxDepth at 64 it looks at the starting menu and 64 menus above it, and then answers false. Suppose an item holds the top menu, and the menu it is added to lies 65 levels below that top. HoldsOrIs returns false, so AddItem attaches the item to its entry and releases m_ownEntry. MenuModel::AddItem then refuses the nesting and leaves the entry with its caller. AddItem returns null, yet the item no longer owns its entry, and neither does anything else. With the loop unbounded, the top menu is found and AddItem returns before it touches the item.

Dropping the bound is safe in this one place. The walk goes upwards without recursion, one owner at a time, and the model refuses any entry that would close a circle, so the chain ends at a top-level menu. The walks down a tree are a different matter, since they probably recurse, so kMaxDepth keeps its value and only its comment is narrowed to them.

I considered keeping AddSubMenu as it is and deleting the item when AddItem returns null. That would be wrong, because the item owns the submenu by then, so deleting it would delete the very menu that the caller is filling. AddItem also returns null when the model finds no room, and in that case the item is already gone. The decision has to come before the item exists, which is why the check stands at the top of AddSubMenu.

One documented case must not be caught by accident. A submenu that another entry already holds is left alone, and the new entry simply opens nothing. That also applies when the held submenu is this menu itself, so the check skips anything with m_heldByItem set. A null submenu also passes through to the constructor as before. For callers, the visible difference is that a refused submenu remains theirs with its model intact, and AddSubMenu still returns this menu.

Tests should pin the self case with an owned model and with a model from elsewhere, checking that the count is unchanged, that OwnsModel() keeps its value and that the menu can still be filled. Another should hand the top menu to one of its own submenus. A third should nest menus more than 65 levels deep, add an item that holds the top menu to the innermost one, expect null, and then delete the item. The held submenu deserves a test too, so that its entry is still added.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// Models the engine fills are shallow; the bound stops the walks on a tree
-// that somehow grew deeper.
+// Models the engine fills are shallow; the bound stops the walks down a tree
+// that somehow grew deeper. Walks up to the top menu need none.
 constexpr int kMaxDepth = 64;
 
 // Whether text is well-formed UTF-8 (no overlong forms, surrogates or code
@@ -62,14 +62,32 @@
     return IsUTF8(label) ? label : "<Error>";
 }
 
-// Whether model is menu or one of the menus menu lies in.
+// Whether model is menu or one of the menus menu lies in, however deep. The
+// walk ends at the top menu: the model lets no menu come to lie in itself.
 bool HoldsOrIs(const MenuModel* model, const MenuModel* menu)
 {
-    for (int depth = 0; menu != nullptr && depth <= kMaxDepth; depth++)
+    while (menu != nullptr)
     {
         if (menu == model)
             return true;
         menu = menu->Owner() != nullptr ? menu->Owner()->Menu() : nullptr;
+    }
+    return false;
+}
+
+// Whether an entry of menu that took submenu over would take menu itself or
+// a menu it lies in.
+bool WouldHold(const UIPopUp* submenu, const UIPopUp* menu)
+{
+    // Only a model of its own goes along with the submenu.
+    if (submenu->OwnsModel() && HoldsOrIs(submenu->Model(), menu->Model()))
+        return true;
+    // A pop-up that shows a model from elsewhere would be deleted: it must
+    // not be the one being filled or one above it.
+    for (; menu != nullptr; menu = menu->Parent())
+    {
+        if (menu == submenu)
+            return true;
     }
     return false;
 }
@@ -372,8 +390,9 @@
     // An entry that would hold its own menu is refused; the caller keeps it.
     if (entry->SubMenu() != nullptr && HoldsOrIs(entry->SubMenu(), m_model))
         return nullptr;
-    // The entry owns the item from here; when the model finds no room it
-    // deletes the entry, and the item with it.
+    // The entry owns the item from here. Wrong nesting is ruled out above,
+    // so the model fails only when it finds no room: it then deletes the
+    // entry, and the item with it.
     entry->SetAttachment(std::unique_ptr<MenuAttachment>(item));
     static_cast<void>(item->m_ownEntry.release());
     if (m_model->AddItem(entry, index) == nullptr)
@@ -386,6 +405,11 @@
 
 UIPopUp* UIPopUp::AddSubMenu(const char* label, UIPopUp* submenu)
 {
+    // Making the item already takes submenu over, so one that is this menu
+    // or holds it is refused before; the caller keeps it. A submenu that an
+    // entry holds is not taken over, and the new entry opens nothing.
+    if (submenu != nullptr && !submenu->m_heldByItem && WouldHold(submenu, this))
+        return this;
     AddItem(new (std::nothrow) UIMenuItem(label, submenu));
     return this;
 }
